The messages that refuse a line width do not help enough. Typing "0,1" or "0.1 mm" only gets the answer that the text is not a number, although it is plain what was meant. When such a text holds a usable width, the message should also say which number to enter in the chosen unit. A width just below the limit, or a tiny one, is also rounded in its message, which can then read "The line width 1 mil is below 1 mil" or "0 mil". The message should show a number that is really above zero and below the limit. Which widths are accepted must stay the same.

`lineWidthProblem` is the function that explains to the user why a line width cannot be used. The main window and the stack code both call it with the typed text and the typed unit, so its wording is what people have to work from. Two of its answers are weak: the one for texts that are not numbers, and the one for widths below 1 mil.

The first answer is the same for every text that `linePitch` cannot read. Someone who types "0,1" with millimetres chosen is told that the line width "0,1" is not a number, followed by the smallest width a board file can carry. Nothing says that the comma is the trouble. "0.1 mm" gets the same sentence, and there the unit behind the number is the trouble. In both cases the intended width can be worked out.

The second answer goes wrong through rounding. The comparison is made on the full `pitch`, but the message prints `lengthText(pitch, unit)`, which keeps three decimals in mils, four in millimetres and five in inches. Typing 0.9999 with mils chosen gives a pitch below `1 - 1e-9`, so it is refused, yet the three decimals turn it into "1 mil" and the message says that 1 mil is below 1 mil. In the same way 0.02539 mm is printed as 0.0254 mm, which is the very limit named in the next line. At the other end, 0.0004 mil is printed as 0 mil, although zero has a message of its own.

The obvious alternative for the first problem is to accept these texts in `parseLineWidth`. I decide against it. That function is documented to read what `QString::toDouble` reads, and it returns a number without any unit. The width code passes that number on to `convertLineWidth` together with the unit chosen in the window, so a text with its own unit would need a second result that the declaration has no room for. Accepting it in `linePitch` alone would make the two functions disagree about the same text. A comma is also ambiguous, since "1,000" can mean one or a thousand.

So the text stays refused, and the message gains one line that says what to enter. This leaves the decision with the user, who sees the suggested number before typing it. For "1,000" the suggestion is 1, and a person who meant a thousand notices that at once. Silent acceptance would have drawn the wrong artwork instead.

The new helper `enteringHint` first turns a single comma into a point, provided the text has no point already. It then tries the result as a plain number, and after that as a number followed by a unit. `parseWidthWithUnit` does the second step with a short table of spellings: mil, mils, mm, in, inch, inches and the inch mark, in upper or lower case. What stands in front of the spelling must itself pass `parseLineWidth`, so a word that merely ends in "in" is not mistaken for a width, and the order of the table does not matter.

The suggestion is always given in the unit that is chosen, because that is the unit in which the next number will be read. With mils chosen, "0,1 mm" is 0.1 times 1 / 0.0254, about 3.93701 mils, and the new line says to enter 3.937 with mil as the unit. With millimetres chosen, the plain "0,1" leads to 0.1 with mm as the unit. The opening sentence about the text not being a number stays in front, and the sentence about the smallest width stays at the end.

A suggestion must not lead straight into another refusal. The helper therefore returns an empty string when the pitch is below the limit, which also covers zero and negative numbers. It does the same above `LineGeometry::maxV94Mils`, about 2.1 m, the extent that the more tightly limited file layout can hold. That upper bound also catches a product that overflows to infinity, and it spares the message a number hundreds of digits long. Rounding the suggestion is safe at the lower end, because 1 mil is exactly 1, 0.0254 and 0.001 at the decimals used for the three units.

An invalid unit needs care, since `linePitch` reports that case as not being a number too. `enteringHint` checks `validUnit` before it uses the unit as an index, so such a call gets the same message as today. Texts such as "abc", an empty field or "inf" produce no hint either, and their message is also unchanged.

For the second problem I consider printing the typed text in place of the computed length. That would be exact, but it would also change messages that are fine today: "0.50" would be echoed with its final zero, for example. More decimals for every length would be worse, because `lengthText` is used well beyond this message. I prefer to keep the usual form and to leave it only where it misleads.

`smallWidthText` does this by reading its own number back. It takes the usual rounded number, converts it to mils, and checks whether the result is still above zero and below the limit. If so, that number is shown, so 0.5 mil still reads "0.5 mil". If not, it prints the value with ten significant digits, which gives "0.9999 mil", "0.02539 mm" and "0.0004 mil" for the three inputs above. Ten digits are enough to keep any refused value visibly below 1 mil, as the limit lies one part in 10^9 below it. An extremely small width appears in exponent form, such as 1e-05 mil, which I find acceptable for a value that is refused anyway.

The limit now matters in three places: the refusal itself, the hint and the check on the printed number. I give it one name, `smallest_pitch`, and move the explanation of the 1e-9 to its definition. Its value remains `1 - 1e-9`, so the same widths are refused as before.

Both helpers need the rounded number without its symbol, which so far is computed only inside `lengthText`. I put that expression into `lengthNumber` and let `lengthText` call it, so its result is the same string. The function is declared near the top and defined next to `trimmedNumber`, because that avoids moving `trimmedNumber` only for the sake of order.

Tests should pin down the hint for "0,1" in millimetres and for "0,1 mm" in mils, and its absence for "abc", "-4 mm" and "0.5 mil". They should check that 0.9999 mil, 0.02539 mm and 0.0004 mil appear with those digits in the refusal, and that 0.5 mil keeps its present form. It is also worth asserting that `parseLineWidth` still refuses "0,1" and "0.1 mm", and that 0.0254 mm and 0.001 inch still give no problem at all.

@@ -8,6 +8,13 @@
 namespace kcore {
 
 namespace {
+
+// The smallest pitch a board file can carry, in mils. The 1e-9 lets 0.0254 mm through whatever
+// its last bit, and still keeps every row of the largest image on a coordinate of its own.
+constexpr double smallest_pitch = 1 - 1e-9;
+
+// The number lengthText() shows for a length in mils, without the symbol. The unit must be valid.
+QString lengthNumber(double mils, int unit);
 
 bool validUnit(int unit)
 {
@@ -26,6 +33,37 @@
     return true;
 }
 
+namespace {
+
+struct UnitSpelling
+{
+    const char *text;
+    int unit;
+};
+
+// The units as people write them behind a number.
+constexpr UnitSpelling unit_spellings[] = {
+        {"mil", UnitMils},  {"mils", UnitMils},   {"mm", UnitMillimetres}, {"in", UnitInches},
+        {"inch", UnitInches}, {"inches", UnitInches}, {"\"", UnitInches},
+};
+
+// Reads a width with its unit behind the number, such as "0.1 mm" or "4mil".
+bool parseWidthWithUnit(const QString &text, double *number, int *unit)
+{
+    const QString t = text.trimmed();
+    for (const UnitSpelling &spelling : unit_spellings) {
+        const QLatin1String suffix(spelling.text);
+        if (t.endsWith(suffix, Qt::CaseInsensitive)
+            && parseLineWidth(t.left(t.size() - suffix.size()), number)) {
+            *unit = spelling.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 double linePitch(const QString &text, int unit, bool *isNumber)
 {
     double v = 0;
@@ -43,6 +81,41 @@
     return newUnit == UnitMils ? QString::asprintf("%6.1f", x) : QString::asprintf("%6.4f", x);
 }
 
+namespace {
+
+// A line on what to enter instead of a text that is not a number only for a decimal comma or a
+// unit in it; empty when that is not the reason or the width could not be used anyway.
+QString enteringHint(const QString &text, int unit)
+{
+    QString t = text;
+    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    double number = 0;
+    int written = unit;
+    if (!validUnit(unit)
+        || (!parseLineWidth(t, &number) && !parseWidthWithUnit(t, &number, &written)))
+        return QString();
+    const double pitch = number * mils_per_unit[written];
+    if (pitch < smallest_pitch || pitch > LineGeometry::maxV94Mils)
+        return QString();
+    return QStringLiteral("Enter %1 with %2 as the unit: the number alone, with a point "
+                          "before any decimals.\n")
+            .arg(lengthNumber(pitch, unit), unitSymbol(unit));
+}
+
+// A width above 0 but below the smallest, as lengthText() shows it, or with more digits where
+// rounding would make it 0 or the smallest width itself.
+QString smallWidthText(double pitch, int unit)
+{
+    QString number = lengthNumber(pitch, unit);
+    const double shown = number.toDouble() * mils_per_unit[unit];
+    if (shown <= 0 || shown >= smallest_pitch)
+        number = QString::number(pitch / mils_per_unit[unit], 'g', 10);
+    return number + QLatin1Char(' ') + unitSymbol(unit);
+}
+
+} // namespace
+
 QString lineWidthProblem(const QString &text, int unit)
 {
     const QString smallest = QStringLiteral(
@@ -50,17 +123,15 @@
     bool isNumber = false;
     const double pitch = linePitch(text, unit, &isNumber);
     if (!isNumber)
-        return QStringLiteral("The line width \"%1\" is not a number.\n%2")
-                .arg(text.trimmed(), smallest);
+        return QStringLiteral("The line width \"%1\" is not a number.\n%2%3")
+                .arg(text.trimmed(), enteringHint(text, unit), smallest);
     if (pitch <= 0)
         return QStringLiteral("The line width must be greater than 0; \"%1\" is not.\n%2")
                 .arg(text.trimmed(), smallest);
-    // 1e-9 lets 0.0254 mm through whatever its last bit, and still keeps every row of the
-    // largest image on a coordinate of its own.
-    if (pitch < 1 - 1e-9)
+    if (pitch < smallest_pitch)
         return QStringLiteral("The line width %1 is below 1 mil: rows would fall onto the "
                               "same coordinate and lines would be 0 mil wide.\n%2")
-                .arg(lengthText(pitch, unit), smallest);
+                .arg(smallWidthText(pitch, unit), smallest);
     return QString();
 }
 
@@ -101,6 +172,11 @@
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
 }
 
+QString lengthNumber(double mils, int unit)
+{
+    return trimmedNumber(mils / mils_per_unit[unit], lengthDecimals(unit));
+}
+
 } // namespace
 
 QString milsText(double mils)
@@ -124,8 +200,7 @@
 {
     if (!validUnit(unit))
         unit = UnitMils;
-    return trimmedNumber(mils / mils_per_unit[unit], lengthDecimals(unit)) + QLatin1Char(' ')
-            + unitSymbol(unit);
+    return lengthNumber(mils, unit) + QLatin1Char(' ') + unitSymbol(unit);
 }
 
 } // namespace kcore
